In document() references, the fragment identifier is only looked up literally as an ID. A percent-encoded ID such as `#caf%C3%A9` finds nothing, and an element without an ID cannot be addressed at all, so a stylesheet silently gets an empty node set. Percent-encoded fragments should find the ID they stand for. XPointer `element()` fragments such as `#element(intro/2)` or `#element(/1/3)` should select the element they name, including when `element()` follows a part with another scheme. Fragments that match an ID as written must keep their result, and those that name nothing must still give no node and no error.

At the end of loadDocument the fragment is used in one way: if it is not empty, its text goes unchanged into `Tcl_FindHashEntry` on `doc->ids`. A hit gives the element, a miss gives a null `node`, and then nothing is added to the result and the function returns 0. So a fragment is either the exact spelling of an ID or it quietly yields nothing.

That is too narrow in two ways. The argument of document() is a URI reference, and characters outside ASCII are normally percent-encoded in a URI. An author whose ID is "café" may well write `#caf%C3%A9`, or build the reference with a tool that does. The table holds the real characters, so the lookup of the encoded text misses, and the empty result gives no hint of the reason.

The second gap concerns documents without IDs. `doc->ids` may even be null, which the present lines allow for, and then no fragment can select anything. XPointer has a small scheme for this situation: `element(/1/3)` is the third child element of the document element, and `element(intro/2)` is the second child element of the element with ID intro. It needs no expression evaluation, only a walk over `firstChild` and `nextSibling`.

I considered supporting the `xpointer()` scheme as well, since there is an XPath engine in the program. That would mean evaluating an expression in a loaded document with its own context, its own error reporting and possibly several result nodes, while this code adds at most one node per reference. The `element()` scheme fits that shape exactly, so I stop there. A pointer may consist of several parts, though, and authors combine them so that a simple processor can fall back on the part it understands. I therefore skip parts with other schemes instead of giving up at the first one.

Skipping a part correctly means finding its end. In `xpointer(id('a'))element(/1/2)` the first closing parenthesis does not end the first part, so closingParen counts the nesting depth. It also steps over the character after a circumflex, because XPointer uses `^` to escape a parenthesis in the data. If the parentheses never balance, the function returns npos and the whole pointer selects nothing.

The order of the lookups matters for compatibility. An ID that really contains a percent sign is not a proper XML name, but a document could still have put one in the table, and a reference that spells it the same way works today. So fragmentNode first looks up the fragment as written, then the decoded text, and only after that does it read the text as scheme parts. Any fragment that finds a node today is answered by the first lookup with the same node.

percentDecoded converts an escape only when two hexadecimal digits follow the percent sign; otherwise the sign stays as it is. I use `std::from_chars` with base 16 on exactly two characters and check that it consumed both, so `%4` and `%zz` pass through unchanged. One valid escape is also left alone, `%00`. The ID table is searched with a NUL-terminated string, so a decoded zero byte would cut the key short, and `intro%00x` would wrongly find intro.

Take `parts.xml#element(/1/3)`, where the document element has at least three child elements. Under the present lines the text `element(/1/3)` is looked up as an ID, misses, and the result stays empty. Under the new lines both ID lookups miss, the scheme is recognised, and the data `/1/3` starts with a slash, so the walk begins at `doc->rootNode`. The first step reaches the document element and the second its third child element, which is added to the result. For `parts.xml#caf%C3%A9` the present lookup fails on the nine characters as written, while the new code also tries the decoded bytes and finds the element with that ID.

In childSequence only nodes of type ELEMENT_NODE are counted, so comments and text between elements do not shift the numbers. This also means that whitespace stripping by the stylesheet has no influence on which element a pointer selects. Because each step ends on an element or on null, the next step reads `firstChild` only from a record that has that field. The text node record has no such field, so this is a requirement and not just tidiness.

The numbers come from the stylesheet author, so they need care. `from_chars` into an unsigned value reports both a missing number and one that is too large, and I treat both as selecting nothing. I also reject a step that begins with 0, which covers `/0` and leading zeros, neither of which the scheme allows. A step past the last child leaves the pointer null and ends the loop. A name before the first slash that is no known ID gives a null start node, with the same outcome.

Malformed or unsatisfied pointers could be reported through `setError`, as a failed load is. I keep them silent, because an unknown ID already gives an empty node set without an error, and a stylesheet may test for exactly that. Turning some misses into failures would make the outcome depend on how the fragment is spelled.

Loading itself needs no change. The fragment is cut off `href` before the key is built, so a reference with `element(/1/2)` and one with an ID share the same loaded document. I state this in a comment at the split, since it is more relevant once several fragments into one document become usual. The comments that describe fragments as IDs alone also have to be corrected. The only new headers are `<charconv>` and `<string_view>`, both from the standard library.

Tests should pin a plain ID, a percent-encoded one, `element(/1)` for the document element, a sequence from the root and one from an ID, with comments and text between the elements. They should also cover a pointer whose first part is an `xpointer()` with nested parentheses followed by `element()`. For the misses, I would check that `element(/0)`, `element(/1/)`, `element(/1/99)` in a smaller document, an unclosed `element(/1` and an unknown ID each give an empty node set without an error. A document whose ID contains a literal percent sequence would confirm that the spelling as written still takes precedence.

@@ -1,15 +1,49 @@
 // document(): references and their base URIs, loading through the
 // stylesheet's load hook (the resolver used for imports), one document per
 // reference and per URI, the stripping rules of the stylesheet, and
-// fragment identifiers (an ID of the loaded document).
-
+// fragment identifiers (an ID of the loaded document, percent-encoded or
+// not, or an XPointer with an element() part).
+
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "xslt/run.h"
 
 namespace kelp_xslt {
 
 namespace {
+
+// s with its %XX escapes decoded.  A percent sign without two hexadecimal
+// digits stays, and so does %00 (IDs are looked up as C strings).
+std::string percentDecoded(const std::string &s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i++) {
+        const char *hex = s.data() + i + 1;
+        unsigned byte = 0;
+        if (s[i] == '%' && s.size() - i > 2 &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The parenthesis closing the one at open (^ escapes the next character),
+// or npos.
+size_t closingParen(const std::string &s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); i++) {
+        if (s[i] == '^') i++;
+        else if (s[i] == '(') depth++;
+        else if (s[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
 
 LoadedDoc *findBy(std::vector<LoadedDoc> &list, const std::string LoadedDoc::*field, const std::string &v) {
     for (LoadedDoc &d : list)
@@ -17,7 +51,58 @@
     return nullptr;
 }
 
-// The document for href relative to base: already loaded, or loaded now.
+domNode *nodeById(domDocument *doc, const std::string &id) {
+    Tcl_HashEntry *h = doc->ids ? Tcl_FindHashEntry(doc->ids, id.c_str()) : nullptr;
+    return h ? static_cast<domNode *>(Tcl_GetHashValue(h)) : nullptr;
+}
+
+// The element the child sequence steps ("/1/3": the third child element of
+// the first one) leads to from n; NULL when malformed or leading nowhere.
+domNode *childSequence(domNode *n, std::string_view steps) {
+    while (n && !steps.empty()) {
+        if (steps[0] != '/') return nullptr;
+        const char *first = steps.data() + 1, *last = steps.data() + steps.size();
+        unsigned count = 0;
+        auto [end, ec] = std::from_chars(first, last, count);
+        if (ec != std::errc() || *first == '0') return nullptr;
+        steps.remove_prefix(end - steps.data());
+        for (n = n->firstChild; n; n = n->nextSibling)
+            if (n->nodeType == ELEMENT_NODE && --count == 0) break;
+    }
+    return n;
+}
+
+// The data of an element() part: an ID, a child sequence from the root
+// node, or an ID followed by a child sequence.
+domNode *elementPart(domDocument *doc, const std::string &data) {
+    size_t slash = data.find('/');
+    domNode *from = slash == 0 ? doc->rootNode : nodeById(doc, data.substr(0, slash));
+    if (slash == std::string::npos) return from;
+    return childSequence(from, std::string_view(data).substr(slash));
+}
+
+// The node a fragment identifier names in doc, or NULL: an ID as written
+// or percent-decoded, else the first element() part of an XPointer that
+// names an element (parts of other schemes are skipped).
+domNode *fragmentNode(domDocument *doc, const std::string &fragment) {
+    if (domNode *n = nodeById(doc, fragment)) return n;
+    std::string pointer = percentDecoded(fragment);
+    if (domNode *n = nodeById(doc, pointer)) return n;
+    size_t at = 0, open;
+    while ((open = pointer.find('(', at)) != std::string::npos) {
+        size_t close = closingParen(pointer, open);
+        if (close == std::string::npos) return nullptr;
+        if (pointer.compare(at, open - at, "element") == 0) {
+            domNode *n = elementPart(doc, pointer.substr(open + 1, close - open - 1));
+            if (n) return n;
+        }
+        at = pointer.find_first_not_of(" \t\r\n", close + 1);
+    }
+    return nullptr;
+}
+
+// The document for ref relative to base: already loaded, or loaded now.
+// Its root node, or the node the fragment of ref names, goes to result.
 // Documents from string arguments (fixed) stay with the stylesheet.
 int loadDocument(Run &r, const std::string &base, const std::string &ref, bool fixed,
                  xpathResultSet *result) {
@@ -25,6 +110,8 @@
     // An empty reference is the base URI itself (document('') is the
     // stylesheet).
     std::string href = ref.empty() || ref[0] == '#' ? base + ref : ref, fragment;
+    // The fragment only picks a node: references that differ in nothing
+    // else share one document.
     size_t hash = href.find('#');
     if (hash != std::string::npos) {
         fragment = href.substr(hash + 1);
@@ -85,11 +172,7 @@
             throw;
         }
     }
-    domNode *node = doc->rootNode;
-    if (!fragment.empty()) {
-        Tcl_HashEntry *h = doc->ids ? Tcl_FindHashEntry(doc->ids, fragment.c_str()) : nullptr;
-        node = h ? static_cast<domNode *>(Tcl_GetHashValue(h)) : nullptr;
-    }
+    domNode *node = fragment.empty() ? doc->rootNode : fragmentNode(doc, fragment);
     if (node && rsAddNodeFast(result, node)) throw std::bad_alloc();
     return 0;
 }
